The debug console shell fuzz target states the same things several times. Each promise check is a separate trap on the failure condition, the "no limit" value for sends is written out twice, and the driver must remember to pump the console after every event it raises. The row count of the target's own table is also a hand-kept number. Please state each of these once, so that adding a check, a row or an input step cannot go half done. Inputs must decode and run as before, with the same conditions ending a run; only the crashing stack may gain a helper frame.

The target drives a `DebugConsole` over an in-memory transport and traps when the shell breaks a promise. The logic is sound, but several facts in it are repeated by hand, and the repetitions are where the next extension is likely to go wrong. I want to state each fact once and leave the behaviour for any given input alone.

The first repetition is the check itself. `send`, `checkingHandler`, `pump` and `runInput` each contain `if (...) __builtin_trap();`, and the condition is always the failure case. The reader therefore has to negate it to learn what the shell promises. For the token length, `length == 0 || length >= kLineSize` really means that a token has at least 1 and at most 79 characters. A small `require` that takes the promise and traps when it does not hold lets each site say what must be true.

I considered the standard `assert` for this and rejected it. It disappears when `NDEBUG` is defined, which would silently disarm the target. One of the checks also wraps the call to `console.initialize`, so the shell would then never be opened at all. An ordinary function always evaluates its argument, so `initialize` runs exactly once, as it does now. The price is that an uninlined trap has `require` as its top frame, with the failing site directly beneath it.

Negating conditions is the one step here where a slip would weaken the target, so I check the bounds one by one. `send` now requires `data && size != 0 && size <= kOutputSize`, where `kOutputSize` is 256. A size of 256 passes and 257 traps, under both forms. The handler requires `count < kMaxTokens`, so 19 tokens pass and 20 trap, again under both. A token of 79 characters passes and one of 80 traps, and an empty token still traps.

The second repetition is the driver's sequence. `runInput` calls `io.connect()` and then `pump(io, console)`, and inside the loop it calls `io.type(...)` and then `pump(io, console)` again. Nothing ties the two calls together. A new kind of input step that forgets the second call would leave an event undelivered until some later step, and the target would quietly test something other than what it appears to test.

I therefore put the transport, the owner and the console into a `Session` class whose operations raise an event and deliver it before returning. The constructor opens the shell and connects, `type` queues a chunk and pumps, and the destructor calls `finalize`. `pump` becomes private, so code outside the class no longer has to remember it. `runInput` is left with decoding only: the choice byte, then the length-prefixed chunks.

Lifetime needs care, because the console borrows both the owner and the transport. Today they are locals declared in the order `io`, `owner`, `console`, so the console is destroyed first. The members of `Session` keep that order. `finalize` runs in the destructor body, before any member is destroyed, which matches its current position at the end of `runInput`. `DebugConsole` deletes its copy operations, so a `Session` cannot be copied by accident and needs no declarations of its own for that.

Another option would be to decode each input once and feed both tables side by side. I do not want that. The two runs are strictly sequential at present, and the shell's output lock is shared with the debug print, so interleaving two live shells could change what is being tested. Keeping two calls to `runInput` preserves the order: the checking table first, then `gDebugModuleTable`.

The transport's `runCallback` has a smaller form of the same problem. Both pending flags are handled by testing the flag, clearing it and calling the callback. The clearing has to happen before the call, because further events may be raised from then on. `std::exchange(flag, false)` does the test and the clear in one expression, so the flag is already false when the callback starts. The receive branch still raises its event again when `m_input` is not empty afterwards.

Two constants remain. `0xFFFFFFFFu` appears as the default of `takeAtMost` and again in `runInput` for the choice value 7, and both mean that a send takes everything, so they get one name. The literal 3 passed with `kTable` is a row count kept by hand. If someone added a row and left the number alone, the shell would probably never dispatch to the new row, and nothing would complain. `std::size` takes the count from the array, and the cast matches the `uint32_t` parameter.

As a first example, take the bytes 0x03, 0x05, 'h', 'i'. At present `take` is 3, so `takeAtMost` becomes 3. The loop reads the length 5 at position 1 and moves to position 2, where only two bytes are left, so `count` is cut to 2. The two characters are typed and pumped, `pos` becomes 4, the loop ends and `finalize` runs. With `Session` the limit is again 3, `session.type` receives the same pointer and the count 2, and the pump happens inside it. The shell sees the same connect event and the same receive event.

As a second example, take the bytes 0x07, 0x00. The choice 7 maps to 0xFFFFFFFF both before and after, and the chunk has length 0. An empty chunk still raises a receive event with nothing queued, and I keep that on purpose, because a wakeup without data is a legitimate case for the shell. An input of one byte connects, pumps and closes without typing anything. The empty input never reaches `runInput`, so reading `data[0]` stays safe.

The target is its own test, so the useful check is to replay an existing corpus and confirm that no input starts or stops trapping. Beyond the two examples, it should cover a choice byte of 0, where every send stalls, and a line of more than 79 characters. It is also worth breaking one `require` condition on purpose for a moment, to confirm that a violated promise still ends the process and that the stack names the site that made the demand.

@@ -6,6 +6,8 @@
 // databases: every lookup gives the null thread or the null database.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "dbgc/Modules/dbgc_DebugModuleTable.h"
 #include "dbgc/dbgc_DebugConsole.h"
@@ -13,26 +15,30 @@
 
 namespace {
 
+// A broken promise ends the run as a crash.
+void require(bool held)
+{
+    if (!held) __builtin_trap();
+}
+
+constexpr uint32_t kTakeEverything = 0xFFFFFFFFu;
+
 class FuzzLowIO : public QueuedLowIO {
 public:
-    uint32_t takeAtMost = 0xFFFFFFFFu;
+    uint32_t takeAtMost = kTakeEverything;
     uint64_t bytesSent = 0;
 
     JLIB::JResult send(const void* data, uint32_t size, uint32_t* sent) override
     {
-        if (!data || size == 0 || size > DBGC::DebugConsole::kOutputSize) __builtin_trap();
+        require(data && size != 0 && size <= DBGC::DebugConsole::kOutputSize);
         *sent = size < takeAtMost ? size : takeAtMost;
         bytesSent += *sent;
         return 0;
     }
     JLIB::JResult runCallback() override
     {
-        if (m_connectPending) {
-            m_connectPending = false;
-            (void)m_pCallback->onLowIOPrepared(*this);
-        }
-        if (m_receivePending) {
-            m_receivePending = false;
+        if (std::exchange(m_connectPending, false)) (void)m_pCallback->onLowIOPrepared(*this);
+        if (std::exchange(m_receivePending, false)) {
             (void)m_pCallback->onLowIOReceived(*this);
             if (!m_input.empty()) raise(m_receivePending);
         }
@@ -64,10 +70,10 @@
 
 JLIB::JResult checkingHandler(DBGC::DebugConsole& console, uint32_t count, const DBGC::StringElement* tokens)
 {
-    if (count >= DBGC::DebugConsole::kMaxTokens) __builtin_trap();
+    require(count < DBGC::DebugConsole::kMaxTokens);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t length = tokens[i].length();
-        if (length == 0 || length >= DBGC::DebugConsole::kLineSize) __builtin_trap();
+        require(length != 0 && length < DBGC::DebugConsole::kLineSize);
         uint32_t value = 0;
         (void)tokens[i].toUInt(0, &value);  // only the walk over the text matters here
         (void)tokens[i].dec2Int();
@@ -91,31 +97,48 @@
     {"Component", checkingHandler, "components"},
 };
 
-void pump(FuzzLowIO& io, DBGC::DebugConsole& console)
-{
-    // Each event consumes at least one byte, so this ends; the bound only guards a regression.
-    for (int i = 0; i < 100000 && io.hasEvents(); ++i) (void)console.run();
-    if (io.hasEvents()) __builtin_trap();
-}
+// One shell on its own transport, connected on construction and closed on destruction. Whatever
+// raises an event here also delivers it before returning.
+class Session {
+public:
+    Session(uint32_t takeAtMost, const DBGC::DBG_MODULE_INFO* table, uint32_t rows)
+    {
+        m_io.takeAtMost = takeAtMost;
+        require(m_console.initialize(&m_owner, m_io, table, rows) == 0);
+        m_io.connect();
+        pump();
+    }
+    ~Session() { (void)m_console.finalize(); }
+
+    void type(const uint8_t* bytes, size_t count)
+    {
+        m_io.type(bytes, count);
+        pump();
+    }
+
+private:
+    void pump()
+    {
+        // Each event consumes at least one byte, so this ends; the bound only guards a regression.
+        for (int i = 0; i < 100000 && m_io.hasEvents(); ++i) (void)m_console.run();
+        require(!m_io.hasEvents());
+    }
+
+    FuzzLowIO m_io;
+    Owner m_owner;
+    DBGC::DebugConsole m_console;  // last, so it is destroyed before what it borrows
+};
 
 void runInput(const uint8_t* data, size_t size, const DBGC::DBG_MODULE_INFO* table, uint32_t rows)
 {
-    FuzzLowIO io;
-    Owner owner;
-    DBGC::DebugConsole console;
     const uint32_t take = data[0] & 7u;
-    io.takeAtMost = take == 7 ? 0xFFFFFFFFu : take;
-    if (console.initialize(&owner, io, table, rows) != 0) __builtin_trap();
-    io.connect();
-    pump(io, console);
+    Session session(take == 7 ? kTakeEverything : take, table, rows);
     for (size_t pos = 1; pos < size;) {
         size_t count = data[pos++];
         if (count > size - pos) count = size - pos;
-        io.type(data + pos, count);
+        session.type(data + pos, count);
         pos += count;
-        pump(io, console);
     }
-    (void)console.finalize();
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    runInput(data, size, kTable, 3);
+    runInput(data, size, kTable, static_cast<uint32_t>(std::size(kTable)));
     runInput(data, size, DBGC::gDebugModuleTable, DBGC::getDebugModuleTableSize());
     return 0;
 }
